A round takes its word through WordList::draw(), but the tests for file order, a shrinking list, unusable files and overlong items look only at count() and item(). A mistake in how a draw counts, picks or starts over could pass unnoticed there. Please hold draw() to those cases too. It should offer the full count and give the item picked. When the list shrinks during the draw, it should start over up to its attempt limit and then fail as shrunk. Missing, non-file, unreadable, non-text and overlong-item lists should fail before any position is asked for.

WordList has three ways to read a list: count(), item() and draw(). The checks for file order, for a list that shrank, for files that are no list and for an overlong item exercise the first two. The header describes draw() as what a round uses, so the call that matters most to a player is the one these cases leave out. I want draw() to meet the same situations, with the expected results taken from its documented contract.

That contract has three parts. draw() counts the items, asks pick for a position k in [1, n], and reads the k-th item. If the list holds fewer than k items by the time it is read, the whole sequence runs again, count and pick included, up to kDrawAttempts times in all. Failures raised while counting should come out as the same WordListError reasons that count() gives.

The ordinary case belongs with the four-item list that ends in "la casa azul". For each k from 1 to 4, the test draws with a pick that records the number it receives and returns k. The recorded number must be 4, and the drawn word must equal list.item(k). The neighbouring checks already pin item(3) as "uno, dos" and item(4) as "la casa azul", so comparing with item(k) is not circular. Today a draw that offered only three positions, or returned the item next to the one picked, would pass this test, because it never calls draw().

The restart is the part most likely to break unnoticed. The existing shrink checks rewrite the file between two separate calls and see Reason::Shrunk or Reason::Empty from item(). They cannot show what happens inside one draw, because nothing changes the file between its count and its reading. The pick callback runs at exactly that moment, so a pick that rewrites the list reproduces the race without threads or timing. It therefore also suits the web build, which has none.

I let the pick always choose the last position and, while shrinkings remain, rewrite the list with one word fewer, so the position it returns has just disappeared. With kDrawAttempts at 3, the list starts with four words. The first pick is offered 4 and leaves three words, and the second is offered 3 and leaves two. The third is offered 2, leaves the file alone, and the draw must return "palabra 2". That word also shows that count and pick were both repeated, since a draw that kept its first position would still be looking for the fourth word.

With one more shrinking, the third pick also loses its word. The list then holds one word while the draw wants the second, no attempts are left, and the reason must be Reason::Shrunk. I keep that last word on purpose: an empty file makes item() report Reason::Empty, and the test would then mix two failures. Checking that count() gives 1 afterwards confirms the file ended as planned, and the number of picks shows that the limit was used in full and not exceeded.

I derive the starting length and the expected number of picks from WordList::kDrawAttempts instead of writing 4 and 3. The list starts with attempts + 1 words and loses attempts - 1 of them in the successful case, so two always remain and "palabra 2" stays right if the limit changes. The words carry their own numbers, so a wrong position shows up directly in a failed comparison.

For lists that cannot be used at all, the reason alone is not enough. A draw that asked for a position first and failed afterwards would report the same reason while spending a random value on a list it cannot read. So I want one small helper beside failureOf() and messageOf() that performs a draw, checks that pick was never called, and returns the reason. It builds on failureOf(), so a draw that wrongly succeeds still raises the existing logic_error.

The helper serves the missing, non-file, unreadable and non-text lists at the end of their test, where the files for all four situations are still in place. It leaves out the empty list, since the contract gives no position to choose from zero items and does not say outright whether pick is consulted. I would rather not pin something that the contract leaves unsaid.

The overlong item shows best why draw() needs its own check. In that list item(1) returns "corta", because only the items up to the requested one are examined. A draw whose pick would return 1 must still fail with Reason::ItemTooLong, because counting examines the whole list first. The present checks would accept a draw that handed out "corta" from a list that count() rejects. None of this changes the program or loosens an existing check, and the functional, string and vector facilities it needs are in use here already.

@@ -80,6 +80,21 @@
     return "no WordListError was raised";
 }
 
+// The failure of a draw from a list the game cannot use, which must come before any
+// position is asked for.
+Reason drawFailureOf(const WordList &list)
+{
+    bool asked = false;
+    const Reason reason = failureOf([&] {
+        list.draw([&](std::uint32_t) {
+            asked = true;
+            return 1u;
+        });
+    });
+    CHECK_FALSE(asked);
+    return reason;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Lists, "counts and reads items in file order")
@@ -90,6 +105,18 @@
     CHECK(list.item(1) == std::string("perro"));
     CHECK(list.item(3) == std::string("uno, dos"));
     CHECK(list.item(4) == std::string("la casa azul"));
+
+    // A draw offers all the positions and gives the item at the one picked.
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        CAPTURE(k);
+        std::uint32_t offered = 0;
+        const std::string drawn = list.draw([&](std::uint32_t n) {
+            offered = n;
+            return k;
+        });
+        CHECK(offered == 4u);
+        CHECK(drawn == list.item(k));
+    }
 }
 
 TEST_CASE_FIXTURE(Lists, "every call reads the file afresh")
@@ -111,6 +138,42 @@
     CHECK(failureOf([&] { list.item(3); }) == Reason::Shrunk);
     write("propios.TXT", "");
     CHECK(failureOf([&] { list.item(1); }) == Reason::Empty);
+}
+
+TEST_CASE_FIXTURE(Lists, "a draw starts over when the list shrinks under it")
+{
+    const auto writeWords = [&](std::uint32_t count) {
+        std::string bytes;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            bytes += "palabra " + std::to_string(k) + "\r\n";
+        }
+        write("propios.TXT", bytes);
+    };
+    // Picks the last word, which the list loses at once while shrinkings remain.
+    const auto attempts = std::uint32_t(WordList::kDrawAttempts);
+    std::uint32_t shrinkings = attempts - 1;
+    std::vector<std::uint32_t> offered;
+    const auto pickLast = [&](std::uint32_t n) {
+        offered.push_back(n);
+        if (offered.size() <= shrinkings) {
+            writeWords(n - 1);
+        }
+        return n;
+    };
+    const WordList list(folder(), "propios");
+
+    // The last attempt still finds its word.
+    writeWords(attempts + 1);
+    CHECK(list.draw(pickLast) == std::string("palabra 2"));
+    CHECK(offered.size() == attempts);
+
+    // With one shrinking more, no attempt does.
+    offered.clear();
+    shrinkings = attempts;
+    writeWords(attempts + 1);
+    CHECK(failureOf([&] { list.draw(pickLast); }) == Reason::Shrunk);
+    CHECK(offered.size() == attempts);
+    CHECK(list.count() == 1u);
 }
 
 TEST_CASE_FIXTURE(Lists, "files that are no list fail")
@@ -145,6 +208,12 @@
 
     write("diccionario.TXT", "casa\r\n\0\x01\x02\xFF"s);
     CHECK(failureOf([&] { WordList(folder(), "diccionario").count(); }) == Reason::NotText);
+
+    // A draw fails for the same reasons.
+    CHECK(drawFailureOf(missing) == Reason::Missing);
+    CHECK(drawFailureOf(WordList(folder(), "peliculas")) == Reason::NotAFile);
+    CHECK(drawFailureOf(WordList(folder(), "informatica")) == Reason::Unreadable);
+    CHECK(drawFailureOf(WordList(folder(), "diccionario")) == Reason::NotText);
 }
 
 // Named pipes are Linux's: Windows has none in its file system, nor has the browser's,
@@ -198,6 +267,8 @@
     CHECK(failureOf([&] { list.count(); }) == Reason::ItemTooLong);
     CHECK(failureOf([&] { list.item(2); }) == Reason::ItemTooLong);
     CHECK(list.item(1) == std::string("corta"));
+    // A draw counts the whole list first, so the short item is not drawn either.
+    CHECK(drawFailureOf(list) == Reason::ItemTooLong);
 
     write("propios.TXT", std::string(WordList::kMaxItemBytes, 'x'));
     CHECK(list.count() == 1u);
